The recording panel cannot act as a panel whose settings are incomplete, so a host test cannot use it to exercise the check a host makes before a job goes out. Let a test name required settings, separated by commas, under a print setting called "needs". The panel should then report one message for each named setting that is absent or empty, in the order given, and show them in its own alert when asked to check itself. With "needs" present, these queries should join the recorded calls along with the number of messages. Without it, the panel reports no inconsistency and the recorded calls stay as they are.

The panel is driven by print settings: the opening comment describes "ask" and "press" as values that a test puts there to make the panel behave in a certain way. What is missing is a way to make it behave like a panel with an incomplete setting, such as a secure print without its password. The host interface has an optional class for exactly that, PDEPanelConsistency, and the host finds it with dynamic_cast on the panel. RecordingPanel derives from vorn::PDEPanel only, so that cast gives a null pointer and the host has nothing to ask.

The need therefore starts at the class declaration. I make RecordingPanel derive from vorn::PDEPanelConsistency as well and implement its two functions. inconsistentSettings returns the messages, and checkConsistency shows them in the panel's own alert and returns false when there are any. Both come from the same helper, so they cannot disagree about which settings are incomplete.

The simplest design would be a setting whose value is the message to return. I prefer a small rule that is really evaluated. With "needs" naming the required settings, a test can start with a missing value, see the complaint, store the value and see the complaint disappear. A fixed message would stay until the test removed the switch itself, which says little about whether the host asks again after a change.

Refusing in saveValues is another route, and the opening comment shows that the panel already has two ways to refuse there. It would not serve this purpose, because a refused save and an inconsistent setting reach the host through different functions. I leave saving alone, so a test can tell the two apart.

Take "needs" set to "Pin,Account", with Account set to "42" and no Pin. Under the present declaration the cast to PDEPanelConsistency fails, so the host gets no answer from the panel. Under the new code inconsistentSettings returns one string, "The setting Pin needs a value.", and the call record gains "inconsistentSettings:1;". Once Pin holds "1234", the same call returns an empty vector and the record gains "inconsistentSettings:0;".

If neither setting has a value, there are two messages, Pin first and Account second, because the helper walks the names in the order given. checkConsistency joins them with a line break under the title "Some settings need a value." and offers a single "OK" button. It goes through vorn::AlertSeam, so the scripted seam can record the request and a test can read its title and text. The answer is ignored, since one button leaves nothing to decide.

I treat an empty value like an absent one. PrintSettings::value returns an optional string, and an empty password is as useless to a press as none, so value_or("") followed by empty() covers both cases. A value that consists of a blank still counts as a value, because the rule is about presence and not about what the text means.

Splitting the list needs care at its ends. When no comma remains, find returns npos, and I clamp that to the size of the list so that the last name is taken whole and the loop then ends. Empty parts are skipped, so "Pin,,Account," gives just Pin and Account, and an empty "needs" gives no names at all. Names are not trimmed: "Pin, Account" would look up a key that begins with a blank, so the opening comment says that the names are written without blanks.

The call record deserves the most caution. The notes are stored in "org.vorn.test.Calls", and existing tests probably compare that string or parts of it. Once the panel offers the consistency interface, the host may query it for jobs that have nothing to do with this rule, and an unconditional note would then alter their record. I therefore add a note for these queries only when "needs" is present. Without the setting both functions report a consistent panel, show no alert and leave the record untouched.

The number after the colon makes the record more useful than the bare function name. It shows which of the two functions the host chose and what it was told at that moment, even if the settings change later. It also means that note receives text put together at run time. PPDOptionKeyValueDidChange already does this and has to call c_str() on a temporary string, so I let note take a const std::string& and drop that conversion. The didChange text itself stays the same, and string literals still convert implicitly.

Two comments have to follow the behaviour. The opening one gains the description of "needs", because a test author learns the switches there. The one above note speaks of the dialog's calls, yet a consistency check can come from a host that never opens a dialog, so it should speak of the host's calls. On the include side, the new code uses std::min, std::size_t, strings and vectors directly, so I include their standard headers instead of relying on the platform headers to bring them in.

A host test should pin down three cases. With "needs" naming a missing setting, the host should hold back the job and the message should name that setting. After the value is supplied, the job should go out and the recorded count should be 0. Without "needs", the call record should match what it is today. How the host reacts to the messages, and which of the two functions it calls with and without a dialog, still has to be checked there. The panel only supplies the answers, and the count in the record makes that host behaviour easy to assert.

@@ -3,7 +3,9 @@
 // print settings hold "refuse", or when the user answers No to the
 // question it asks when they hold "ask". When they hold "press", the panel
 // presses the dialog's button of that name once the dialog runs, as a user
-// would.
+// would. When they hold "needs", names of settings separated by commas
+// without blanks, the panel calls its settings inconsistent while one of
+// those named is absent or empty, and records each time the host asks.
 #include "platform/AlertSeam.h"
 #include "platform/Bundle.h"
 #include "platform/qt/PDEInterfaces.h"
@@ -13,11 +15,15 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-class RecordingPanel : public vorn::PDEPanel {
+class RecordingPanel : public vorn::PDEPanel, public vorn::PDEPanelConsistency {
 public:
     explicit RecordingPanel(vorn::PrintHostCallback* host)
         : m_host(host)
@@ -72,9 +78,31 @@
     }
     void PPDOptionKeyValueDidChange(const std::string& keyword, const std::string& choice) override
     {
-        note(("didChange:" + keyword + "=" + choice).c_str());
+        note("didChange:" + keyword + "=" + choice);
     }
     std::optional<std::string> printServerHostName() const override { return std::nullopt; }
+    std::vector<std::string> inconsistentSettings() override
+    {
+        std::vector<std::string> messages = missingValueMessages();
+        noteConsistency("inconsistentSettings", messages.size());
+        return messages;
+    }
+    bool checkConsistency() override
+    {
+        const std::vector<std::string> messages = missingValueMessages();
+        noteConsistency("checkConsistency", messages.size());
+        if (messages.empty())
+            return true;
+        std::string text;
+        for (const std::string& message : messages) {
+            if (!text.empty())
+                text += '\n';
+            text += message;
+        }
+        vorn::AlertSeam::current().runModal(
+            { "Some settings need a value.", text, { "OK" }, vorn::AlertStyle::Warning });
+        return false;
+    }
 
 private:
     void pressLater(const QString& text)
@@ -90,8 +118,42 @@
         });
     }
 
-    // The order of the dialog's calls, kept where a test can read it.
-    void note(const char* call)
+    // The names under "needs", in their order; empty ones are skipped.
+    std::vector<std::string> neededSettings() const
+    {
+        const std::string list = m_host->printSettings()->value("needs").value_or("");
+        std::vector<std::string> names;
+        std::size_t from = 0;
+        while (from < list.size()) {
+            const std::size_t comma = std::min(list.find(',', from), list.size());
+            if (comma > from)
+                names.push_back(list.substr(from, comma - from));
+            from = comma + 1;
+        }
+        return names;
+    }
+
+    // One message for each needed setting that is absent or empty.
+    std::vector<std::string> missingValueMessages() const
+    {
+        const vorn::PrintSettings* settings = m_host->printSettings();
+        std::vector<std::string> messages;
+        for (const std::string& name : neededSettings()) {
+            if (settings->value(name).value_or("").empty())
+                messages.push_back("The setting " + name + " needs a value.");
+        }
+        return messages;
+    }
+
+    // Only with "needs", so that the record of other tests stays as it is.
+    void noteConsistency(const std::string& call, std::size_t count)
+    {
+        if (m_host->printSettings()->value("needs"))
+            note(call + ":" + std::to_string(count));
+    }
+
+    // The order of the host's calls, kept where a test can read it.
+    void note(const std::string& call)
     {
         vorn::PrintSettings* settings = m_host->printSettings();
         settings->setValue(
